In the Letter style, the font images judge a glyph by the lowest code point mapped to it. If that code point is neither a letter nor a space, the cell becomes a white box, even when a readable character maps to the same glyph. A full-width hyphen that shares its glyph with a dash is then unreadable in a test picture, and a full-width space that shares its glyph with a no-break space shows as a box. Such glyphs should appear as the readable character or stay empty. Cells that already show a letter or a blank must not change, and neither must the Box style.

The Letter style exists so that text drawn by the program can be read in fixture pictures. The data tree and one of the flow tests write their fonts in it, while the sprite animation test takes the default Box style. Whether a cell ends up readable depends on one code point per glyph index, and `GlyphCodes` chooses that code point.

`GlyphCodes` walks from 0xFFFF down to 1 and overwrites the entry of a glyph each time a code maps to it, so the lowest code always wins. `WriteFontImages` then asks `LetterOf` about that single code. If there is no letter and the code is neither 0x20 nor 0x3000, it calls `DrawBox`. The other codes of the glyph are forgotten by then, so the drawing loop has no way to know that one of them was readable.

Take a font that maps both U+2015 and U+FF0D to one glyph. The walk stores 0xFF0D first and later replaces it with 0x2015. `LetterOf(0x2015)` is 0, because the value is outside the printable ASCII range and is not one of the closing quotes, so the cell becomes a box. Yet U+FF0D is the full-width form of '-', which this style is meant to draw as a letter. In the same way, a glyph shared by U+00A0 and U+3000 is judged by 0x00A0 and gets a box where the ideographic space should leave nothing.

The choice of code therefore has to know what each code looks like. I want the lowest code that is a letter or a blank, and the lowest code of any kind only when the glyph has no such code. The downward walk can stay: a readable code always replaces the stored one, and an unreadable code replaces it only while the stored one is itself a box. In the first example 0xFF0D is stored with the letter '-', and 0x2015 then leaves it alone. In the second, 0x3000 is stored as a blank and 0x00A0 does not displace it.

I considered teaching `LetterOf` about dashes and other look-alikes instead. That would widen the set of characters the style promises to draw, and it would also turn a dash with a glyph of its own into a hyphen. The gap is about characters already in the set that lose their glyph to a neighbour, so the set should stay as it is. Adding 0x00A0 to the blank test would have the same flaw, because it would cover one neighbour and leave the next one to be found later.

I also considered ranking letters above blanks. That is risky if a font sends a letter it lacks to the glyph of the space, because the space would then start to show that letter. Treating both as equally readable and letting the lower code decide avoids this. It also gives a useful guarantee: whenever the lowest code is already a letter or a blank, the new rule picks exactly the code that is picked today. A glyph shared by U+0041 and U+FF21 still resolves to 0x41 and 'A', and one shared by U+0020 and U+3000 still resolves to 0x20 and stays empty.

The walk now works out the letter and the blank state, so I keep them with the code in a small struct, `stGlyphFace`, and return one per glyph from `GlyphFaces`. Otherwise the drawing loop would repeat the same classification, and the two could drift apart. The function has to come after `LetterOf`, since it calls it. `DrawLetter` takes the face instead of a separate code and letter, which also ensures that the letter and its placement come from the same code point.

That placement matters because `GlyphLetterBox` takes the code as well as the font, and a code up to U+007F advances by the narrow width. With the face, the hyphen in the first example is placed for 0xFF0D, so it lies where a full-width character is expected. `GlyphLetterBox` itself does not change, so the glyph reader that calls it for a full-width code gets the same rectangle as before.

A glyph that no code maps to keeps the default face, with code 0, no letter and no blank, and so it is still drawn as a box. The Box style is tested first in the drawing loop and never looks at the face, so its pictures stay the same, including the white cell for the space. The bounds check on the glyph index keeps its meaning, only turned round into an early `continue`.

A test should write a font in the Letter style, read the pages back, and compare each cell with the lowest readable code of its glyph: the letter's pixels inside `GlyphLetterBox`, or an empty cell for a blank. It should also check that a glyph with only unreadable codes is still a framed box. Which of the compiled-in fonts share glyphs in this way still has to be checked against their mappings. If none does today, the test still guards the rule when a range is added.

@@ -10,20 +10,6 @@
 namespace {
 
 constexpr stPicture::tRGBA WHITE = {255, 255, 255, 255};
-
-// The code point each glyph index of a font shows (the first one mapped to it), 0 when
-// none is.
-std::vector<unsigned> GlyphCodes(const stFontData& font)
-{
-    std::vector<unsigned> codes(static_cast<std::size_t>(font.glyphs), 0);
-    for (unsigned code = 0xFFFF; code > 0; --code) {
-        const int glyph = font.mapping->glyphOf(code);
-        if (glyph >= 0 && glyph < font.glyphs) {
-            codes[static_cast<std::size_t>(glyph)] = code;
-        }
-    }
-    return codes;
-}
 
 // The ASCII character a code point shows as a letter (full-width forms as their
 // ASCII one, the closing quotes that mark a record's minutes and seconds as ' and "),
@@ -39,15 +25,43 @@
     return code > 0x20 && code < 0x7F ? static_cast<char>(code) : 0;
 }
 
+// What the Letter style shows of a glyph.
+struct stGlyphFace {
+    unsigned code = 0;  // the code point it is shown for, 0 when none maps to the glyph
+    char letter = 0;    // 0 when it shows none
+    bool blank = false;
+
+    bool isBox() const { return letter == 0 && !blank; }
+};
+
+// The face of each glyph index of a font: that of the first code point mapped to it that
+// is a letter or a blank, or of the first one at all when none of them is.
+std::vector<stGlyphFace> GlyphFaces(const stFontData& font)
+{
+    std::vector<stGlyphFace> faces(static_cast<std::size_t>(font.glyphs));
+    for (unsigned code = 0xFFFF; code > 0; --code) {
+        const int glyph = font.mapping->glyphOf(code);
+        if (glyph < 0 || glyph >= font.glyphs) {
+            continue;
+        }
+        const stGlyphFace candidate = {code, LetterOf(code), code == 0x20 || code == 0x3000};
+        stGlyphFace& face = faces[static_cast<std::size_t>(glyph)];
+        if (!candidate.isBox() || face.isBox()) {
+            face = candidate;
+        }
+    }
+    return faces;
+}
+
 void DrawBox(stPicture& picture, int left, int top, const stFontData& font)
 {
     picture.fillRect(left + 1, top + 1, font.cellWidth - 2, font.cellHeight - 2, WHITE);
 }
 
-void DrawLetter(stPicture& picture, int left, int top, const stFontData& font, unsigned code, char letter)
+void DrawLetter(stPicture& picture, int left, int top, const stFontData& font, const stGlyphFace& face)
 {
-    const stCellBox box = GlyphLetterBox(font, code);
-    DrawPixelChar(picture, left + box.x, top + box.y, box.width, box.height, letter, WHITE);
+    const stCellBox box = GlyphLetterBox(font, face.code);
+    DrawPixelChar(picture, left + box.x, top + box.y, box.width, box.height, face.letter, WHITE);
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
 void WriteFontImages(const std::string& root, FONT_ID fontId, enGlyphStyle style)
 {
     const stFontData& font = font_table[fontId];
-    const std::vector<unsigned> codes = GlyphCodes(font);
+    const std::vector<stGlyphFace> faces = GlyphFaces(font);
     for (int page = 0; page < font.pageCount; ++page) {
         const clImageResourceManager::stFileData& image = ImageFileList[font.images[page]];
         stPicture picture(static_cast<int>(image.realSize[0]), static_cast<int>(image.realSize[1]));
@@ -81,14 +95,11 @@
             if (glyph >= font.glyphs || cell / font.columns >= font.rows) {
                 break;
             }
-            const unsigned code = codes[static_cast<std::size_t>(glyph)];
-            const char letter = LetterOf(code);
-            if (style == enGlyphStyle::Box) {
+            const stGlyphFace& face = faces[static_cast<std::size_t>(glyph)];
+            if (style == enGlyphStyle::Box || face.isBox()) {
                 DrawBox(picture, left, top, font);
-            } else if (letter != 0) {
-                DrawLetter(picture, left, top, font, code, letter);
-            } else if (code != 0x20 && code != 0x3000) {
-                DrawBox(picture, left, top, font);
+            } else if (!face.blank) {
+                DrawLetter(picture, left, top, font, face);
             }
         }
         WriteSpriteDds(root, image.fileName, picture);
